The file tests never try to save a parameter file into a folder that does not exist, although the store promises a separate outcome for that. Please cover it, so that a regression which confuses it with a full disk, or creates the folder unasked, is caught.

`writeDataFile` reports one of three outcomes: `Written`, `NotCreated` when nothing could be created under the name, and `NotWritten` when the data did not all reach the disk. The existing write test, `writeDataFileWholeOrNothing`, ends by listing its directory and expects either `saved.ov` or no file at all. It always saves directly into a temporary directory that exists, so `NotCreated` never comes up. If `writeDataFile` began to return `NotWritten` for a missing folder, these tests would still pass, yet a caller that chooses its message from the result would probably blame the disk.

I prefer a separate test function to another row in the existing data table. That table is about size limits and old files, and a missing folder can hold no old file, so a row for it would need an extra column that is meaningless for the other rows. I also leave out the no-permission case, because a test run as root can write regardless of the permission bits and the check would then fail for reasons unrelated to the code.

Take the name `missing/saved.ov` inside a fresh temporary directory, with the 253-byte fresh image. Nothing exercises that input today. The new test expects `NotCreated` and then lists the temporary directory with files, folders and hidden entries included. An empty list shows that the folder was not created on the way and that no temporary file was left beside it. Listing files alone would miss a newly created folder.

A refusal alone could also come from a badly built path, so the test then creates `missing` and saves the same image under the same name. This time it expects `Written`, and `readDataFile` has to return the image, which shows that the absent folder was the only obstacle. I do not check for a log line here: the header describes the result of this failure but not what is logged, so that would be a guess.

@@ -163,6 +163,7 @@
     void readDataFileOnlyReads();
     void writeDataFileWholeOrNothing_data();
     void writeDataFileWholeOrNothing();
+    void writeDataFileIntoMissingFolder();
 
 private:
     // The store as initData leaves it. It is held by pointer because the copy can only be taken
@@ -566,6 +567,26 @@
     QCOMPARE(left, written || oldFile ? QStringList { QStringLiteral("saved.ov") } : QStringList());
 }
 
+// A name in a folder that does not exist is refused as NotCreated, not as NotWritten, so a wrong
+// place can be told from a full disk.
+void TestParameterImage::writeDataFileIntoMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/saved.ov");
+    const QByteArray image = freshFileImage();
+    QVERIFY(writeDataFile(path, image) == DataFileWrite::NotCreated);
+    // Folders are listed too, so one made on the way would be found as well as a stray file.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    // With the folder there the same name is accepted, so only its absence was in the way.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeDataFile(path, image) == DataFileWrite::Written);
+    QCOMPARE(readDataFile(path), image);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc code is included after
 // it because the Q_OBJECT class is declared in a .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestParameterImage)
